HasExtension tests a path against a single extension. Code that accepts several file types has to repeat the call for each type, and a pattern in the form file dialogs use, such as "*.K482;*.H615", never matches a file of either type. Let the extension argument also be a semicolon-separated list. An entry may be written with or without the dot or with a leading "*.", blanks around it don't count, and "*.*" accepts any path. Empty entries in a list match nothing. Whatever matches today must still match, including an empty extension for a path that has none.

HasExtension puts a dot in front of ext when it is non-empty and lacks one, then compares the result with PathExtension(path) through EqualsNoCase. The whole argument is therefore always one extension. A semicolon or an asterisk in it is just another character to compare, so there is no way to ask about several types in one call.

The need shows in the callers. The radio memory file tool joins two HasExtension calls with ||, one for "K482" and one for "h615". That is bearable for two types, but it gets longer with each further type, and the set of types can't be kept in one string. A file dialog normally describes such a set as "*.K482;*.H615", so that is the natural form to accept.

Take the path "a.h615" with ext "K482;H615". Today want becomes ".K482;H615", which is compared with ".h615", and the answer is false. With "*.H615" alone, want becomes ".*.H615". That can't match any path, because the extension starts at the last dot of the file name and so holds only one dot. In the new code the first call tries the entry "K482", which fails, and then "H615", which becomes ".H615" and equals ".h615" without regard to case, so the answer is true. The pattern "*.H615" loses its "*." and ends at the same comparison.

I extend the existing argument instead of adding an overload that takes a vector. An overload would need a new declaration, and callers holding a dialog pattern would still have to split it themselves. The string form keeps the signature, so existing calls compile unchanged. The work on one entry goes into a small helper, MatchesEntry, and the rule for adding the dot moves into WithDot, because both the whole argument and each entry need it.

Compatibility decides the order of the checks. I compare the whole argument first, exactly as today, and look at entries only when that fails. Every call that returns true now therefore still returns true. This also covers two cases that splitting alone would lose: an empty ext matches a path without an extension, and a file whose extension really contains a semicolon can still be asked for by that full extension. The only answers that change go from false to true, and they need an argument with a semicolon, a leading "*." or surrounding blanks.

Empty entries need a deliberate rule. In "K482;" the part after the semicolon is empty, and if it were treated like an empty ext, the list would suddenly accept the path "readme". A trailing semicolon is far more likely a slip than a request for files without an extension, so an empty entry matches nothing. The same holds for an entry that is only "*.", since nothing remains after the prefix. By contrast, "*.*" is checked before the prefix is cut and accepts a path with or without an extension, which is its usual meaning in a file dialog.

Each entry is trimmed with TrimBlanksView, which TextUtil.h already declares, so "K482; H615" works as people tend to type it. The loop works on a std::string_view of ext and cuts it at each semicolon, so it copies text only when WithDot builds the string to compare. PathExtension runs once for the whole list. The comment at the top of the file should mention the list form, because it is where a reader learns how the extension functions behave.

A test should pin the old answers first: "a.ini" matches "ini" and ".INI", and "readme" matches "" while "a.ini" does not. Then it should cover a hit on the first and on the last entry, a miss on all entries, "*.K482;*.H615", blanks around an entry, and "*.*" with "readme". It should also check that "K482;" and "K482;;H615" reject "readme", and that the path "x.a;b" still matches "a;b". The firmware file search passes its extension in a variable, so I still have to check what values reach it, though it is probably a single plain extension.

@@ -3,11 +3,16 @@
  * the full division, and the extension functions build on it, so they agree on what an extension
  * is. PathFolder and PathFileName cut the whole path directly and do not set a drive apart:
  * "C:a.ini" is all file name to them, while SplitPath gives drive "C:" and name "a".
+ *
+ * HasExtension takes one extension or a list of them divided by ';', also in the form of a file
+ * dialog's filter: "K482", "K482;H615" and "*.K482;*.H615" are all understood.
  */
 #include "platform/sys/files/WinPath.h"
 
 #include "platform/sys/core/CodePage.h"
 #include "platform/sys/core/TextUtil.h"
+
+#include <string_view>
 
 namespace {
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
@@ -40,6 +45,24 @@
         i += length;
     }
     return beyond;
+}
+
+// The extension with its dot: "ini" becomes ".ini", and an empty one stays empty.
+std::string WithDot(std::string_view ext) {
+    const bool bare = !ext.empty() && ext.front() != '.';
+    return (bare ? "." : "") + std::string(ext);
+}
+
+// Whether a path's extension (with its dot, or empty) fits one entry of an extension list.
+bool MatchesEntry(const std::string& actual, std::string_view entry) {
+    entry = TrimBlanksView(entry);
+    // As in a file dialog, this also takes in the names without an extension.
+    if (entry == "*.*")
+        return true;
+    if (entry.substr(0, 2) == "*.")
+        entry.remove_prefix(2);
+    // A stray ';' leaves an empty entry, which must not let in the names without an extension.
+    return !entry.empty() && EqualsNoCase(actual, WithDot(entry));
 }
 } // namespace
 
@@ -93,10 +116,21 @@
 std::string PathExtension(const std::string& path) { return SplitPath(path).ext; }
 
 bool HasExtension(const std::string& path, const std::string& ext) {
-    // An empty ext stays empty and so matches only a path without an extension; "ini" becomes
-    // ".ini".
-    std::string want = (!ext.empty() && ext.front() != '.') ? "." + ext : ext;
-    return EqualsNoCase(PathExtension(path), want);
+    const std::string actual = PathExtension(path);
+    // The whole text counts as one extension first: an empty ext matches only a path without an
+    // extension, and an extension that itself contains a ';' can still be asked for.
+    if (EqualsNoCase(actual, WithDot(ext)))
+        return true;
+    std::string_view rest = ext;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (MatchesEntry(actual, rest.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& ext) {
